A staging file is cleaned up only when its object is destroyed. If the program is killed or the machine loses power during a catalogue download, the hidden .part file stays in the target directory. Later runs pick a fresh random name, so they never touch it, and repeated interruptions can fill the disk with dead partial downloads.

Starting a new staging file should clear away such leftovers of the same stem in the same directory, once they have gone unwritten for more than a day. Recent files, links, folders and differently named files must stay, and failing to clean up must not prevent the update.

The constructor builds a hidden name from a dot, the stem, another dot, ten random characters and `.part`, and opens it with `O_EXCL`. The file is removed by the destructor unless it was committed, and the header promises that no half-written file is ever left behind. That promise holds only while the process lives long enough to run the destructor. After a SIGKILL, a crash or a power cut, the partial file stays where it was.

Nothing in the constructor recovers from that. Each attempt calls `RandomSuffix()` again, so the next run practically never meets the old name, and even if it did, `O_EXCL` would make it try another. Every interrupted download therefore adds one more hidden file, and a catalogue is probably large enough for a few of these to matter.

The natural place for the cleanup is the constructor, before it opens the new file. It already knows the directory and the stem, and clearing first gives the space back before the new transfer needs it. It also avoids a trap: if the cleanup threw after the open, for example on a failed allocation, the destructor would not run for a half-constructed object, and the cleanup would itself leak a file.

I considered a fixed name such as the stem plus `.part`, which would make a leftover easy to find. It would make two concurrent downloads collide, and it would give up the rule in the constructor's comment that a name someone else placed is never opened. On Linux an unnamed temporary file would vanish with the process, but it needs a separate linking step before it can replace a target, and `commitTo` relies on having a path to rename. Keeping the random names and recognising them afterwards disturbs the least.

Recognition has to be strict, because it decides what gets deleted. `IsStagingName` accepts a name only if its length is exactly that of the prefix, ten characters and `.part`, if the prefix and the extension match, and if the ten characters in between all come from the suffix alphabet. So that the generator and the check cannot drift apart, the alphabet, the length and the extension move into constants that both use. The generated names keep their present form: ten characters from the same 36, followed by `.part`.

A matching name alone does not prove that a file is abandoned, since another process may be downloading the same catalogue right now. I use the modification time: a file is removed only when its last write is more than 86400 seconds old. A running transfer writes in large pieces as data arrives, so its file should stay far younger than that. The remaining risk is a process suspended for over a day while another one starts with the same stem. Its later rename would then fail with a `FileError`, which I accept. I should still check that no caller holds a closed but uncommitted file for that long.

Take the stem `catalogue` and a directory holding `.catalogue.4k9zq01xab.part`, last written three days ago. Today the constructor creates, say, `.catalogue.m2c7hh0p5t.part` beside it, and the old file remains. With the new code, the old name has the expected length of 26 characters, starts with `.catalogue.`, ends with `.part` and has a valid suffix, and its age of 259200 seconds exceeds the limit, so it is removed before the new file is created.

If the same directory also holds `.catalogue.backup.part`, that name is 22 characters long and fails the length test, so it stays. A file with a proper staging name that was written ten minutes ago is 600 seconds old and stays too. A modification time in the future gives a negative age, which also keeps the file. For the removal itself I call `fs::RemoveIfRegularFile`, which refuses links and folders, so something else planted under a matching name survives. I read the time with `lstat`, so a link is judged by itself and not by what it points to.

The cleanup is best effort. If `opendir` fails, for instance because the directory is writable but not readable, the function returns and the constructor goes on to its usual attempts. A file that cannot be examined is skipped, and the result of the removal is ignored. The cost is one directory scan for each staging file, with an `lstat` only for matching names. `CopyFileReplacing` also copies through a staging file, so copies gain the same scan and cleanup, and that seems right to me.

A test should plant files in a temporary directory and set their modification times explicitly. An old file with a valid name must be gone once a `StagingFile` with that stem is constructed. These must remain: a fresh file with a valid name, an old one with another stem, an old one whose suffix contains an uppercase letter or has the wrong length, and a link with a valid name and an old time of its own. It is also worth checking that an old file exactly at the target name is left alone, because that is the live catalogue.

@@ -2,9 +2,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <algorithm>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <random>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "fs/Files.h"
@@ -16,21 +21,64 @@
 
 namespace {
 
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kSuffixLength = 10;
+constexpr std::string_view kExtension = ".part";
+// Seconds without a write; a transfer still running writes to its file far more often.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 std::string RandomSuffix() {
     static std::mt19937_64 generator{std::random_device{}()};
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string suffix(10, '0');
+    std::string suffix(kSuffixLength, '0');
     for (char& c : suffix)
-        c = kDigits[generator() % 36];
+        c = kSuffixDigits[generator() % kSuffixDigits.size()];
     return suffix;
+}
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// True only for a name as the constructor forms it: prefix, random suffix, extension.
+bool IsStagingName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kSuffixLength + kExtension.size())
+        return false;
+    if (name.substr(0, prefix.size()) != prefix)
+        return false;
+    if (name.substr(prefix.size() + kSuffixLength) != kExtension)
+        return false;
+    const std::string_view suffix = name.substr(prefix.size(), kSuffixLength);
+    return suffix.find_first_not_of(kSuffixDigits) == std::string_view::npos;
+}
+
+// Removes what a killed run left behind: its destructor never ran. A recent file may belong to
+// another running transfer and stays. Best effort: a failure here is no reason not to update.
+void RemoveAbandoned(const std::string& directory, const std::string& prefix) {
+    const std::unique_ptr<DIR, DirectoryCloser> entries{::opendir(directory.c_str())};
+    if (!entries)
+        return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!IsStagingName(entry->d_name, prefix))
+            continue;
+        const std::string path = fs::JoinPath(directory, entry->d_name);
+        struct stat info;
+        if (::lstat(path.c_str(), &info) != 0)
+            continue;
+        if (now - info.st_mtime > kAbandonedAfter)
+            fs::RemoveIfRegularFile(path);
+    }
 }
 
 }  // namespace
 
 StagingFile::StagingFile(const std::string& directory, const std::string& stem) {
+    const std::string prefix = "." + stem + ".";
+    // Before the new file exists: its space may be needed, and a throw here leaks nothing.
+    RemoveAbandoned(directory, prefix);
     // A name someone else placed (a file or a link) is never opened: try another.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        path_ = fs::JoinPath(directory, "." + stem + "." + RandomSuffix() + ".part");
+        path_ = fs::JoinPath(directory, prefix + RandomSuffix() + std::string(kExtension));
         fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd_ >= 0)
             return;
